The document corpus test always scores every sample in doc-samples. Someone working on a single document, or settling its allowance, has to read all the others as well and find the one result among theirs. Let a developer name one sample in the environment variable BRLFORM_DOC_SAMPLE, without its extension, and have the test score that document against its export under its usual allowance. A name that matches no document must fail with a clear message instead of passing. Without the variable, and on CI, the whole corpus runs as it does today.

MatchesTheWordsAndBreaksOfLibreOfficeExports builds one path, BRLFORM_SHARED_DIR / "doc-samples", and hands it to ScoreCorpus with the three extensions .docx, .odt and .fodt. Nothing in the test body lets a developer choose a smaller set. The gtest filter does not help either, because the whole corpus is a single test case. A developer who changes how one document is read therefore pays for all the others on every run.

The natural place for a choice would be ScoreCorpus, but it takes a folder, a list of extensions, a reader, the rules and the allowances, and no name. Changing that interface would touch a shared helper that other corpus tests probably use too. The reader lambda is no place for it either. It must return a text for each file it is given, so skipping a file there would score an empty text against a full export and fail that file.

What I can vary freely is the folder. If the chosen document and its NAME.expected.txt sit alone in a temporary directory, ScoreCorpus does its normal work on them. The file names stay the same, so the lookup in Allowances() should find the same entry as in a full run. ScopedTempDir from the test utilities already gives a fresh directory and removes it afterwards.

CopySample does the copying. It walks the folder and takes each regular file whose name starts with the sample name followed by a dot. The dot matters: for the sample "note" it takes note.docx and note.expected.txt, and it leaves out note_two.docx, which a bare prefix would also take. It leaves out footnote.odt as well, because the match is at the start of the name. Using the prefix also means that the document and its export are picked by one condition.

The return value needs some care. CorpusScore answers 1 for both shares when there are no words or lines to count, so an empty folder could look like a perfect result. A mistyped name must not end that way. CopySample therefore counts documents, not files, and the test asserts that the count is above 0 before it scores anything. An export without its document gives 0, just as an unknown name does. The failure message carries the name and the folder that was searched.

Counting documents means knowing which extensions are documents, and the call to ScoreCorpus states them as a literal list. I move that list into kExtensions, so that IsDocument and ScoreCorpus use the same one. If they had separate lists, a format could later be scored but not counted, and a correct name would then be refused. A constexpr std::initializer_list at namespace scope has a backing array with static lifetime, so passing it to ScoreCorpus is safe. I include its header directly, since the file now names the type.

The two floors at the end, 0.95 for words and 0.9 for breaks, describe the corpus as a whole. They make no sense for one document that differs from the export on purpose. docxrs_hidden has an allowance of 0.66 for words, because hidden text is left out. Suppose it reaches 0.7: that meets its allowance, yet a narrowed run that still applied the floors would fail on 0.95. So a narrowed run returns before the floors, and the document is judged by the allowance that ScoreCorpus applies to it.

That early return must never weaken the full check. OnlySample answers an empty string when the variable is not set, and the test then keeps the doc-samples folder and reaches both floors exactly as now. A variable set to an empty value has the same effect. Where testing::CiRun() is true the variable is ignored, so a value left in a build environment cannot quietly reduce what CI checks.

Take BRLFORM_DOC_SAMPLE=docxrs_hidden as an example. Under the present lines the variable means nothing, and ScoreCorpus receives the whole doc-samples folder. Under the new lines ScoreCorpus receives a directory with only the files whose names begin with "docxrs_hidden.", and the test ends after that one score. With BRLFORM_DOC_SAMPLE=docxrs_hidden.docx the prefix becomes "docxrs_hidden.docx.", which should match no document, so the count is 0 and the assertion fails with the name in its message. I accept that strictness, because the comment at the top says that the name goes without its extension.

I considered symbolic links instead of copies, since they would avoid duplicating the files. The tests also run in a Windows build, where creating links is less dependable, and the files of one sample are cheap to copy. I also considered matching on a substring, so that one word could select several samples. That would make the result depend on which names happen to contain the word, and the need here is to look at one document, so an exact name is clearer.

The selection deserves tests of its own, because a mistake in it would show only when somebody narrows a run. One test writes note.docx, note.expected.txt, note_two.docx and footnote.odt into a temporary directory and asks for "note". It expects a count of 1, exactly the first two files in the target, and the document's content intact. The other test holds only note.expected.txt and expects 0 both for "note" and for "missing". Neither test needs the shared samples, so both run on a machine that does not have them.

I leave OnlySample without a test. Setting a variable inside the process differs between POSIX and Windows, and the result would also depend on whether the tests run on CI. Its body is one condition that can be checked by reading. The comment at the top of the file describes the variable, and the comment above Allowances() says that its keys are the names the variable takes, because a developer adjusting an allowance is the one most likely to want it.

@@ -1,11 +1,16 @@
 // Reads DOCX, ODT and flat ODT documents written by many word processors
 // and compares their words and paragraph breaks with the plain text that
 // LibreOffice exports from them (NAME.expected.txt beside each).
+//
+// BRLFORM_DOC_SAMPLE=NAME in the environment narrows the run to the one
+// document NAME (without its extension), held to its own allowance; CI
+// ignores it and always reads the whole corpus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <set>
@@ -28,6 +33,39 @@
 using testing::ReadDocumentText;
 
 namespace fs = std::filesystem;
+
+// The extensions of the documents in the corpus.
+constexpr std::initializer_list<std::string_view> kExtensions = {
+    ".docx", ".odt", ".fodt"};
+
+bool IsDocument(const fs::path& file) {
+  return std::find(kExtensions.begin(), kExtensions.end(),
+                   file.extension().string()) != kExtensions.end();
+}
+
+// The one sample this run is narrowed to, empty for the whole corpus.
+std::string OnlySample() {
+  const char* name = std::getenv("BRLFORM_DOC_SAMPLE");
+  return name == nullptr || testing::CiRun() ? "" : name;
+}
+
+// Copies the files of the sample `name` (the document and its export) from
+// `folder` to the directory `target`; answers how many documents were among
+// them, 0 when there is no such sample.
+int CopySample(const fs::path& folder, const std::string& name,
+               const fs::path& target) {
+  int documents = 0;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const fs::path file = entry.path().filename();
+    // With the dot, "note" does not take "note_two.docx" along.
+    if (entry.is_regular_file() &&
+        testing::FileNameOf(file).starts_with(name + ".")) {
+      fs::copy_file(entry.path(), target / file);
+      documents += IsDocument(file);
+    }
+  }
+  return documents;
+}
 
 // Bullets: the export shows its own signs ("•", "◦", "▪") where the writer
 // chose others ("●○■", "o", "§" of Wingdings, a symbol font's private-use
@@ -73,7 +111,8 @@
 }
 
 // Where we differ from the export on purpose; every other document must
-// match all its words and lines.
+// match all its words and lines. The keys are the names that
+// BRLFORM_DOC_SAMPLE takes.
 const std::map<std::string, testing::Allowance>& Allowances() {
   static const std::map<std::string, testing::Allowance> allowances = {
       {"docxrs_hidden", {0.66, 1, "hidden text (w:vanish) is left out"}},
@@ -130,10 +169,17 @@
 }
 
 TEST(DocumentCorpus, MatchesTheWordsAndBreaksOfLibreOfficeExports) {
-  const fs::path folder = fs::path(BRLFORM_SHARED_DIR) / "doc-samples";
+  fs::path folder = fs::path(BRLFORM_SHARED_DIR) / "doc-samples";
   BRLFORM_SKIP_OR_FAIL_IF_MISSING(testing::MissingSamples(folder.string()));
+  const std::string only = OnlySample();
+  const testing::ScopedTempDir narrowed;
+  if (!only.empty()) {
+    ASSERT_GT(CopySample(folder, only, narrowed.path()), 0)
+        << "no document named " << only << " in " << folder.string();
+    folder = narrowed.path();
+  }
   const testing::CorpusScore total = testing::ScoreCorpus(
-      folder, {".docx", ".odt", ".fodt"},
+      folder, kExtensions,
       [](const fs::path& document) {
         const std::string data =
             testing::ReadFile(testing::FileNameOf(document));
@@ -143,9 +189,33 @@
         return EncodeUtf8(ReadDocumentText(data, kind));
       },
       {Words, TextLines}, Allowances());
+  if (!only.empty()) {
+    return;  // the floors below are the whole corpus's, not one document's
+  }
   EXPECT_GE(total.WordShare(), 0.95);
   EXPECT_GE(total.BreakShare(), 0.9);
 }
 
+TEST(DocumentCorpusSample, IsCopiedWithItsExportAndNothingElse) {
+  const testing::ScopedTempDir corpus;
+  corpus.WriteFile("note.docx", "document");
+  corpus.WriteFile("note.expected.txt", "export");
+  corpus.WriteFile("note_two.docx", "another document");
+  corpus.WriteFile("footnote.odt", "another document");
+  const testing::ScopedTempDir narrowed;
+  EXPECT_EQ(CopySample(corpus.path(), "note", narrowed.path()), 1);
+  EXPECT_EQ(testing::DirectoryEntries(narrowed.path()),
+            (std::vector<std::string>{"note.docx", "note.expected.txt"}));
+  EXPECT_EQ(narrowed.ReadFile("note.docx"), "document");
+}
+
+TEST(DocumentCorpusSample, CountsNoneWithoutADocument) {
+  const testing::ScopedTempDir corpus;
+  corpus.WriteFile("note.expected.txt", "export");
+  const testing::ScopedTempDir narrowed;
+  EXPECT_EQ(CopySample(corpus.path(), "missing", narrowed.path()), 0);
+  EXPECT_EQ(CopySample(corpus.path(), "note", narrowed.path()), 0);
+}
+
 }  // namespace
 }  // namespace brlform
